The advertising tests note which threads a network's events come from, but not which events an ad raises or in what order. An interstitial that raised a reward, or an ad asked for over an open one, could misbehave without a check noticing. The tests should pin the event sequence of a rewarded ad watched to the end, of one closed early and of an interstitial. They should also cover an interstitial requested while a rewarded ad is open, and confirm that a rewarded ad raises nothing more once its manager is gone. The game depends on these sequences for rewards and reloads.

`RecordingNetwork` sits between the manager and the real network. Its `Watch` wraps every handler in `AdEvents`, but the `seen` lambda inside inserts only the calling thread's id into `eventThreads`. The wrapper knows which handler it holds and then forgets it. After a test has run, the recorder can say where events came from, but not whether an ad raised `opening` before `closed`, or whether an interstitial raised `earnedReward`.

The tests therefore judge events by their side effects. In the test that closes a booster ad after `Watch(3.0)`, the present checks are that the ad becomes loaded again and that `granted` stays 0. Both are worth keeping, but neither says which events the network raised. An extra event that the manager happened to ignore would leave `granted` at 0, and the test would still pass.

The contract in `AdNetwork.hpp` is more specific than that. After `Show`, a unit raises `opening` and later `closed`, with `earnedReward` for a rewarded ad when it is earned, or else it raises `failedToShow`. No event of a unit may come once its destructor has returned. These are statements about sequences, so I want the tests to hold sequences and compare them whole.

The recorder is the right place to collect them, because every event already passes through `Watch` before the manager hears of it. I considered reading the sequence from the captured log instead. The manager's handlers for a loaded ad, an opening ad and an earned reward take no slot, so their log lines probably do not say which ad they concern. Those lines also appear only after the hop to the main thread, whereas a note in `seen` is made on the network's thread when the event arrives.

I key the notes by unit id and keep a list of names per unit, because three ads load side by side. One combined list would interleave their `loaded` events, and each comparison would then need filtering. `Watch` therefore has to receive the id, and both `CreateInterstitial` and `CreateRewarded` pass it. The id now has one more use in those calls, so the comment about copying it for both uses needs new wording. The two sample rewarded ads share one id and would share one list, but the sequence checks run on the release units, where the ids differ.

The names are those of the `AdEvents` members, given at the point where each handler is wrapped. `Watch` fills its result by position, and its comment already warns that two swapped handlers of the same type would still compile. With a name travelling alongside its handler, such a swap becomes visible. If `closed` and `earnedReward` changed places, closing the booster ad early would note `earnedReward` where `closed` is expected, and the comparison would fail.

Locking needs little thought as long as the existing rule holds. `seen` takes the mutex, records and releases it before the wrapped handler runs, so the new note belongs under that same lock. The test thread reads while the network's thread may still be writing, so the reader returns a copy made under the lock, as `Calls` does. The comment on the mutex lists what it guards and has to include the new member.

Timing matters more. Waiting for a fixed number of events proves that enough have come, not that no further one follows. Sleeping alone would make the expected events depend on a guess about speed. I combine the two in a fixture helper, which drains the main queue until the unit has raised at least the expected number, calls `Settle` and then returns the whole list. Comparing that list with the exact sequence catches missing, extra and misplaced events. The helper records a failure if the wait runs out, and the comparison that follows shows what did arrive.

There is one race to avoid at the start of a test. `IsLoaded` and the `loaded` event are two separate signals, and a unit may probably report itself loaded slightly before its event has been raised. The interstitial is the last ad to be created, so it is the one most exposed to this. Both new tests wait for its first `loaded` event before they show anything, which means that an early `opening` cannot slip in front of it.

For the booster ad closed after 3.0 seconds, the expected list is `loaded`, `opening`, `closed`, `loaded`. The last entry is the reload that follows closing. The absence of `earnedReward` is now stated by the list, beside the check that `granted` is 0. The helper settles before it returns, so it can take the place of the plain `Settle` there, and a late grant would still be counted.

The interstitial should give the same four names even after 5.1 seconds on screen, which is past the panel's default of 5 seconds for a rewarded ad. That duration is what makes the test useful, because an interstitial closed at once would say nothing about a reward raised by mistake. The two rewarded units should hold a single `loaded` each at that point, which shows that showing one ad does not disturb the others.

The next case is an interstitial requested while a rewarded ad is open. `AdPanel::Open` returns false while a panel is open, so by the contract the unit has to raise `failedToShow`. I check that this is its second event, that it never raises `opening`, and that the panel still shows the rewarded kind. The manager's header says that ads load again after a failure, but this test concerns the refusal, so I leave later entries of the interstitial's list unpinned. The rewarded ad must then finish undisturbed with `loaded`, `opening`, `earnedReward`, `closed`, `loaded`. I wait for its third event before closing the panel, so that the position of the reward does not depend on how fast the network's thread runs.

The test in which the manager goes away early also deserves a sharper check. Its comment says that closing the panel raises further events that have no manager to go to, which does not agree with the contract. The units are destroyed with the manager, and a destroyed unit raises nothing. I take a copy of the lobby unit's list after the manager is gone, close the panel, settle and expect the same list. I do not fix what that list contains, because `earnedReward` may or may not have been raised before the unit went. The check that `granted` is 0 stays, and the comment is corrected.

All of this stays inside the tests and relies on what the headers promise. The recorder still passes every event on to the manager, and it still skips an empty handler after noting the event, so the wrapped handlers behave as before. The summary at the top of the tests should also mention the order of events, since it lists what they cover.

@@ -1,8 +1,8 @@
 // Advertising with the local network's real thread: events leave that thread
 // and are handled on the main one; rewards come only from a rewarded ad watched
 // to the end; requests before the start or during a load show nothing; the
-// interstitial's chance; bounded retries; consent before every load; and
-// release or sample units by build.
+// interstitial's chance; bounded retries; consent before every load; the order
+// of an ad's events; and release or sample units by build.
 #include "services/ads/AdsManager.hpp"
 
 #include "ServiceTestSupport.hpp"
@@ -26,12 +26,13 @@
     // Held by reference, so the wrapped network has to outlive this recorder; the fixture declares
     // it first for that reason.
     IAdNetwork& real;
-    // Guards `calls` and `eventThreads`: events arrive on the network's thread while the test
-    // reads from its own.
+    // Guards `calls`, `eventThreads` and `events`: events arrive on the network's thread while the
+    // test reads from its own.
     std::mutex mutex;
     std::vector<std::string> created;
     std::vector<std::string> calls; // "consent true", "load <unit>", ...
     std::set<std::thread::id> eventThreads;
+    std::map<std::string, std::vector<std::string>> events; // by unit id: "loaded", "opening", ...
 
     explicit RecordingNetwork(IAdNetwork& r) : real(r) {}
     void Note(std::string s) {
@@ -43,32 +44,38 @@
         Note(std::string(key) + (value ? " true" : " false"));
         real.SetConsent(key, value);
     }
-    // Wraps each handler so that the calling thread is noted before the manager hears of the
-    // event. The returned braces fill AdEvents by position, so their order has to follow its
-    // members; two swapped handlers of the same type would still compile.
-    AdEvents Watch(AdEvents e) {
-        // The lock lasts only while the id goes in and is released before the wrapped handler
+    // Wraps each handler of the unit `id` so that the event's name and the calling thread are noted
+    // before the manager hears of the event. The returned braces fill AdEvents by position, so
+    // their order has to follow its members; two swapped handlers of the same type would still
+    // compile, but each carries its name along, so the sequences the tests expect would not match.
+    AdEvents Watch(const std::string& id, AdEvents e) {
+        // The lock lasts only while the notes go in and is released before the wrapped handler
         // runs, so a handler that leads back to Note() cannot deadlock on the same mutex.
-        auto seen = [this] {
+        auto seen = [this, id](const char* name) {
             std::lock_guard lock(mutex);
             eventThreads.insert(std::this_thread::get_id());
+            events[id].emplace_back(name);
         };
-        const auto wrap = [seen](std::function<void()> f) {
-            return [seen, f] {
-                seen();
+        const auto wrap = [seen](const char* name, std::function<void()> f) {
+            return [seen, name, f] {
+                seen(name);
                 // A handler may be left empty, and calling an empty std::function throws, so it is
-                // skipped; the thread is noted all the same.
+                // skipped; the event is noted all the same.
                 if (f) f();
             };
         };
-        const auto wrapError = [seen](std::function<void(std::string_view)> f) {
-            return [seen, f](std::string_view why) {
-                seen();
+        const auto wrapError = [seen](const char* name, std::function<void(std::string_view)> f) {
+            return [seen, name, f](std::string_view why) {
+                seen(name);
                 if (f) f(why);
             };
         };
-        return {wrap(e.loaded), wrapError(e.failedToLoad), wrap(e.opening),
-                wrap(e.closed), wrap(e.earnedReward),      wrapError(e.failedToShow)};
+        return {wrap("loaded", e.loaded),
+                wrapError("failedToLoad", e.failedToLoad),
+                wrap("opening", e.opening),
+                wrap("closed", e.closed),
+                wrap("earnedReward", e.earnedReward),
+                wrapError("failedToShow", e.failedToShow)};
     }
     // Sits between the manager and the real unit. Load and Show are written to `calls` before they
     // are passed on, so an entry is there before any event it causes. IsLoaded leaves no entry.
@@ -90,13 +97,19 @@
     };
     std::unique_ptr<IAdUnit> CreateInterstitial(std::string id, AdEvents e) override {
         created.push_back("interstitial " + id);
-        // `id` is copied for both uses and not moved: the order in which function arguments are
-        // evaluated is unspecified, so a move in one could leave it empty for the other.
-        return std::make_unique<Unit>(*this, id, real.CreateInterstitial(id, Watch(std::move(e))));
+        // `id` is copied for every use and not moved: the order in which function arguments are
+        // evaluated is unspecified, so a move in one could leave it empty for another.
+        return std::make_unique<Unit>(*this, id, real.CreateInterstitial(id, Watch(id, std::move(e))));
     }
     std::unique_ptr<IAdUnit> CreateRewarded(std::string id, AdEvents e) override {
         created.push_back("rewarded " + id);
-        return std::make_unique<Unit>(*this, id, real.CreateRewarded(id, Watch(std::move(e))));
+        return std::make_unique<Unit>(*this, id, real.CreateRewarded(id, Watch(id, std::move(e))));
+    }
+    // The events the unit `id` has raised so far, in the order they came. Ads that share an id, as
+    // the sample rewarded ones do, share one list.
+    std::vector<std::string> EventsOf(const std::string& id) {
+        std::lock_guard lock(mutex);
+        return events[id];
     }
     std::vector<std::string> Calls() {
         // The copy is made under the lock, so a test can index it while later calls are still
@@ -147,6 +160,14 @@
         for (const auto& l : log.lines)
             n += l == text;
         return n;
+    }
+    using Names = std::vector<std::string>;
+    // Waits until `unit` has raised `count` events, then gives any further one time to turn up and
+    // returns them all, so that comparing the result catches missing and extra events alike.
+    Names EventsAfter(const std::string& unit, std::size_t count) {
+        EXPECT_TRUE(queue.DrainUntil([&] { return recorder.EventsOf(unit).size() >= count; }));
+        Settle();
+        return recorder.EventsOf(unit);
     }
     // Lets the network thread finish what it is doing and runs what it posted.
     void Settle() {
@@ -206,9 +227,49 @@
     Watch(3.0);
     panel.Close();
     ASSERT_TRUE(queue.DrainUntil([&] { return m->IsRewardedLoaded(eRewardedAdType::BoosterBomb); }));
-    // The wait comes before the check, so that a late grant would be counted.
-    Settle();
+    // This settles before it returns, so that a late grant would be counted below.
+    EXPECT_EQ(EventsAfter(AdUnitIds::rewardedRelease[1], 4),
+              (Names{"loaded", "opening", "closed", "loaded"}));
     EXPECT_EQ(granted, 0);
+}
+
+TEST_F(AdsFixture, AnInterstitialOpensAndClosesWithoutRaisingAReward) {
+    const std::string& unit = AdUnitIds::interstitialRelease;
+    auto m = Make();
+    UntilReady(*m);
+    // The unit may count as loaded just before its event comes, so the event is awaited as well.
+    ASSERT_EQ(EventsAfter(unit, 1), Names{"loaded"});
+    m->ShowInterstitialAD();
+    ASSERT_TRUE(panel.IsOpen());
+    // Long enough for a rewarded ad to earn its reward.
+    Watch(5.1);
+    panel.Close();
+    EXPECT_EQ(EventsAfter(unit, 4), (Names{"loaded", "opening", "closed", "loaded"}));
+    // The other ads took no part in it.
+    EXPECT_EQ(recorder.EventsOf(AdUnitIds::rewardedRelease[0]), Names{"loaded"});
+    EXPECT_EQ(recorder.EventsOf(AdUnitIds::rewardedRelease[1]), Names{"loaded"});
+}
+
+TEST_F(AdsFixture, AnInterstitialAskedForOverAnOpenRewardedAdFailsToShow) {
+    const std::string& rewarded = AdUnitIds::rewardedRelease[0];
+    const std::string& interstitial = AdUnitIds::interstitialRelease;
+    auto m = Make();
+    UntilReady(*m);
+    ASSERT_EQ(EventsAfter(interstitial, 1), Names{"loaded"});
+    m->ShowRewardedAD(eRewardedAdType::LobbyAds, {});
+    ASSERT_TRUE(panel.IsOpen());
+    m->ShowInterstitialAD();
+    const Names refused = EventsAfter(interstitial, 2);
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[1], "failedToShow");
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "opening"), 0);
+    // The ad that was open first keeps the panel and runs its full course.
+    EXPECT_EQ(panel.GetKind(), AdPanel::Kind::Rewarded);
+    Watch(5.1);
+    ASSERT_TRUE(queue.DrainUntil([&] { return recorder.EventsOf(rewarded).size() == 3; }));
+    panel.Close();
+    EXPECT_EQ(EventsAfter(rewarded, 5),
+              (Names{"loaded", "opening", "earnedReward", "closed", "loaded"}));
 }
 
 TEST_F(AdsFixture, ARequestBeforeTheNetworkHasStartedDoesNothingEver) {
@@ -363,10 +424,12 @@
         m->ShowRewardedAD(eRewardedAdType::LobbyAds, [&] { ++granted; });
         Watch(5.1); // earned: the event is on its way through the network thread
     }
-    // The network outlives the manager, so closing the panel raises further events that have no
-    // manager to go to.
-    panel.Close();
-    Settle();
+    // The network and the panel outlive the manager, but the ad's unit went with it, and a unit
+    // that is gone raises nothing: closing the panel has to leave the list as it is.
+    const Names raised = recorder.EventsOf(AdUnitIds::rewardedRelease[0]);
+    panel.Close();
+    Settle();
+    EXPECT_EQ(recorder.EventsOf(AdUnitIds::rewardedRelease[0]), raised);
     EXPECT_EQ(granted, 0);
 }
 
